The killed-run test stops once the run after the kill exits cleanly and its files read back correctly. It would not notice if that recovery left the patcher unsure of what it holds, so that players download the same data again at each start. The test should also show that the recovering run really fetches files, and that a further run fetches none of them.

At present the recovery half of this test starts the child once more, asserts that `again.exitCode` is 0 and then opens the update pack to compare contents. That proves the bytes arrive. It says nothing about whether the patcher recognises them afterwards. `Patcher` keeps a local manifest beside the content and has an up-to-date check, so the content and its record are separate things, and a kill is a likely way to get them out of step. A recovery that stores good files but a poor record satisfies every present check and still costs a full or partial download at the next start.

The direct way to observe this is to run the child a third time on the same folder and pack, and to look at what it requests. The server already counts requests per decoded path since its last reset, so nothing new is needed outside the test. I considered comparing `server.Stats().total` with a fixed number, but that ties the test to how many manifest requests a run makes, and a failure would not say which file was fetched. A small fixture helper that returns the requested names gives a readable failure message. It searches for the file name inside each counted path, because gzip files are served as the name plus `.gz`, and this also avoids relying on a leading slash.

Substring matching is safe for these names: `data/f1.bin` does not occur in `data/f11.bin`, because the character after `f1` differs. A request for `data/f0.bin.gz` yields `data/f0.bin`, while a request for `manifest2.txt` yields nothing. Suppose the recovering run stores `data/f1.bin` but fails to record it. Today the test sees exit code 0 and correct bytes, and passes. With the further run, `Asked(files)` returns a list holding `data/f1.bin`, which differs from the empty list, and the test fails with that name.

An expectation of an empty list can pass for the wrong reason, so two checks guard it. After the recovering run the same helper must return at least one name. The killed run probably leaves a good number of files unfetched, since the server holds its later answers, and this check shows that the helper really matches the server's paths. For the further run, the request total must be above 0, so a child that exits with 0 without contacting the server does not count as settled. The counters are reset before each of the two runs, which keeps the requests of one run out of the next run's check.

The further run belongs before the test opens `held`. That way the child does not share the pack file with an open `UpdatePack` in the test process, and the existing content comparison then covers the state after both runs. The comment above the test describes what it proves, so it has to mention the further run as well. The test name remains accurate and can stay.

@@ -19,10 +19,27 @@
   return s;
 }
 
-class KilledRun : public r6test::PatchFixture {};
+class KilledRun : public r6test::PatchFixture {
+ protected:
+  // The names among `files` that the server was asked for since its last
+  // reset, in either transfer form (plain or ".gz").
+  std::vector<std::string> Asked(const std::vector<r6test::TreeFile>& files) const {
+    const r6test::ServerStats stats = server.Stats();
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+      for (const auto& request : stats.count) {
+        if (request.first.find(f.name) != std::string::npos) {
+          names.push_back(f.name);
+          break;
+        }
+      }
+    }
+    return names;
+  }
+};
 
 // A process killed in the middle of a run leaves only whole files under
-// their names; the next run completes.
+// their names; the next run completes, and the one after it fetches no file.
 TEST_F(KilledRun, KillMidRunLeavesNoHalfFileAndTheNextRunCompletes) {
   std::vector<r6test::TreeFile> files;
   for (int i = 0; i < 40; ++i) {
@@ -68,8 +85,20 @@
       }
     }
   }
+  server.Reset();
   r6test::ProcessResult again = r6test::RunProcess({child, server.Url(), root, pack, Hex(key)});
   ASSERT_EQ(again.exitCode, 0);
+  // The killed run cannot have finished the held files, so this one fetched some.
+  EXPECT_FALSE(Asked(files).empty());
+
+  // Now everything is in place and recorded: a further run still asks the
+  // server what is current, but for none of the files.
+  server.Reset();
+  r6test::ProcessResult settled = r6test::RunProcess({child, server.Url(), root, pack, Hex(key)});
+  ASSERT_EQ(settled.exitCode, 0);
+  EXPECT_GT(server.Stats().total, 0);
+  EXPECT_EQ(Asked(files), std::vector<std::string>());
+
   r6m::UpdatePack held;
   ASSERT_TRUE(held.Open(pack, r6test::kUpdatePackKey));
   for (const auto& f : files) {
